The edit box's popup menu can replace the whole text with the clipboard or append the clipboard to the end, but cannot paste where the caret stands. Offer a menu item that pastes at the caret, replacing any selection, so users can correct text in the middle.

The popup menu has two clipboard inserts. "Replace" runs edit.paste, which saves an undo step and hands the clipboard to settext. "Paste After" runs edit.pasteafter, which adds the first clipboard line to the end of the text. Neither looks at the caret or the selection. With the text "hello world", "hello" selected and "goodbye" on the clipboard, Replace gives "goodbye" and Paste After gives "hello worldgoodbye". The result the user most likely wants, "goodbye world", cannot be reached with either item.

I add a third item, "Paste at Cursor", with its own command in the same branch of menuchosen. There it shares the editable check, the clipboard read with its "Task failed" message, and the takesinto refusal. Changing what Paste After does would be shorter, but its help text promises text after the current text, so both existing commands keep their behaviour. The insertion itself goes through line.insert, which already replaces the selection, cuts to the maximum length and leaves the caret after the new text. In the example the box then holds "goodbye world" with the caret at byte 7. The item has no shortcut key, like Paste After, because a new key could clash with one used elsewhere in the program.

Two cases should change nothing. A clipboard holding only line breaks has an empty first line, and inserting that could remove the selection, so I test for it first. A full box with no selection has no room, so hasroom(1) is checked before saveundo. Otherwise a paste that does nothing would overwrite the only undo copy. A full box with a selection still works, because room is counted in place of the selection.

The paste takes its own undo step with saveundo, as Replace does, so undo returns to the text just before it. A test should pin down the example above, a paste at a bare caret in the middle, undo afterwards, and a full box that keeps its text and earlier undo step. Any test that counts menu items or relies on their position still has to be checked, since Delete All moves down by one.

@@ -437,6 +437,8 @@
         additem(menu, iconpaste20, "Replace", clip, ctrlp, 0, "edit.paste", "Replace with text from clipboard");
         additem(menu, iconpaste20, "Paste After", clip, menunoshortcut, 0, "edit.pasteafter",
                 "Paste text from clipboard after current text");
+        additem(menu, iconpaste20, "Paste at Cursor", clip, menunoshortcut, 0, "edit.pastecaret",
+                "Paste text from clipboard at the cursor, over any selected text");
         // Delete All is not offered for passwords, just as shortcut declines ctrl+D there.
         if (!ispassword()) additem(menu, iconclose20, "Delete All", hastext, ctrld, 0, "edit.clear", "Clear all text");
     }
@@ -494,7 +496,7 @@
             const tscratchtext copy(part());
             if (!writeclipboard(copy.text)) tell("Task failed");
         }
-    } else if (command == "edit.paste" || command == "edit.pasteafter") {
+    } else if (command == "edit.paste" || command == "edit.pasteafter" || command == "edit.pastecaret") {
         if (edit && clipboardhastext()) {
             tscratchtext clip;
             if (!readclipboard(clip.text)) {
@@ -504,6 +506,16 @@
             } else if (command == "edit.paste") {
                 saveundo();
                 settext(clip.text);
+            } else if (command == "edit.pastecaret") {
+                // The first clipboard line goes in at the caret, in place of the selection when
+                // there is one, and is cut to the room the maximum length leaves.
+                const tscratchtext added(firstline(clip.text));
+                // Without text or room nothing is pasted, so the selection and the undo step
+                // there is stay as they are.
+                if (!added.text.empty() && line.hasroom(1)) {
+                    saveundo();
+                    if (line.insert(added.text)) textchanged();
+                }
             } else {
                 // Paste After appends the first clipboard line to the end of the text, not at the
                 // caret. It counts as typing, so it joins a typing undo step already open.
